The tests call the text filters for PHP, HTML and Tcl as plain functions, but no test prints a text through the notation's filter letters %D, %S, %C, %H, %W and %B. If a letter were tied to the wrong filter, the generated code would be badly escaped and these tests would still pass. Please cover what a template row prints for each of these six letters.

The existing filter checks hand a string straight to a function: `wovTclWord("a b")` must give `{a b}`, and `wovTclBracedWord("x")` must give `{x}`. That pins the escaping itself, but not the route a real template takes. There, the row's text names a filter by a letter, as in `%W1`, and the interpreter has to pick the function for it. If `%W` and `%B` were swapped there, the direct calls would still succeed. The constructors defined for the tests' own rows do not help either, because they all have the signature `"n"` or `"nn"` and so take nodes, not texts.

I want one small row per letter, each with a constructor of signature `"t"`. `WovArgKind<const char*>` allows the letter `t`, so the signature check accepts a string literal, and the constructors also show that a text row can be built this way. I could instead put all six letters into one row, but then a failure would show one long string and leave the reader to find the wrong part. With separate rows, `expectPrinted` names the letter that failed. Each row surrounds its argument with the syntax it is meant for, such as quotes for `%D1` and `%S1` or a `//` comment for `%C1`. This also checks that the filter leaves the row's literal characters alone.

The main input is the text `"it's" $5 & ?>`, because the filters treat it differently. `%D` escapes the double quotes and the dollar sign, `%S` escapes only the apostrophe, `%C` splits the `?>`, and `%H` turns the quotes, the ampersand and the `>` into entities. `%W` puts the whole text in braces because it contains characters special to Tcl. For the `%S` row the expected output is `'"it\'s" $5 & ?>'`. If the letter reached the double-quote filter, the apostrophe would stay bare while the double quotes and the dollar sign gained backslashes, so the comparison would fail.

That text cannot tell `%W` from `%B`, since both would put it in braces. A second input, `Foo`, separates them: `%W` must print `set x Foo`, and `%B` must print `set x {Foo}`. At present the direct call `wovTclWord("Foo")` returns `Foo` whichever letter is bound to it, so it says nothing about the binding. The new cases fail if the two letters are exchanged.

The expected bytes are written out in full. Computing them by calling the filter functions would be shorter, but a mistake in a filter would then appear on both sides of the comparison. I leave backslashes, unbalanced braces and line breaks out of the input, because those concern the escaping rules and not the choice of filter. All cases print at indentation 0, so the line break in the `%C` row adds only a newline. The direct calls stay as they are, since they point more precisely at a fault in the escaping.

@@ -50,6 +50,21 @@
 WOV_CONSTRUCTOR(DoubleQuoted, kDoubleQuoted, "n")
 WOV_CONSTRUCTOR(Optional, kOptional, "n")
 WOV_CONSTRUCTOR(EchoVariable, kEchoVariable, "n")
+
+// One row for each filter letter of the notation, with the argument in the place its filter is
+// meant for.
+const WovTemplate kFilterD = {"FilterD", "t", 0, "\"%D1\"", nullptr};
+const WovTemplate kFilterS = {"FilterS", "t", 0, "'%S1'", nullptr};
+const WovTemplate kFilterC = {"FilterC", "t", 0, "// %C1%n", nullptr};
+const WovTemplate kFilterH = {"FilterH", "t", 0, "<b>%H1</b>", nullptr};
+const WovTemplate kFilterW = {"FilterW", "t", 0, "set x %W1", nullptr};
+const WovTemplate kFilterB = {"FilterB", "t", 0, "set x %B1", nullptr};
+WOV_CONSTRUCTOR(FilterD, kFilterD, "t")
+WOV_CONSTRUCTOR(FilterS, kFilterS, "t")
+WOV_CONSTRUCTOR(FilterC, kFilterC, "t")
+WOV_CONSTRUCTOR(FilterH, kFilterH, "t")
+WOV_CONSTRUCTOR(FilterW, kFilterW, "t")
+WOV_CONSTRUCTOR(FilterB, kFilterB, "t")
 
 using wovtest::a;
 using wovtest::at;
@@ -125,6 +140,21 @@
   EXPECT_EQ(wovTclBracedWord("x"), "{x}");
 }
 
+TEST(WovLiterals, FilterLettersInRows) {
+  // The filters change different parts of this text, so a letter tied to the wrong one shows. Only
+  // %W and %B agree on it; the plain word tells those two apart.
+  const char* raw = "\"it's\" $5 & ?>";
+  wovtest::expectPrinted({
+      {"%D", WovFilterD(raw), 0, "\"\\\"it's\\\" \\$5 & ?>\""},
+      {"%S", WovFilterS(raw), 0, "'\"it\\'s\" $5 & ?>'"},
+      {"%C", WovFilterC(raw), 0, "// \"it's\" $5 & ? >\n"},
+      {"%H", WovFilterH(raw), 0, "<b>&quot;it&#39;s&quot; $5 &amp; ?&gt;</b>"},
+      {"%W", WovFilterW(raw), 0, "set x {\"it's\" $5 & ?>}"},
+      {"%W, plain word", WovFilterW("Foo"), 0, "set x Foo"},
+      {"%B, plain word", WovFilterB("Foo"), 0, "set x {Foo}"},
+  });
+}
+
 TEST(WovLiterals, StringTableTextsAndConcatenation) {
   int i = CsmConcatStore("ab", "cd");
   EXPECT_STREQ(strng[i], "abcd");
